In the input list, an entry can only be removed or dragged. There is no way to ask from the list for a preview of its tables or for its folder, although `FileListView` already announces `previewRequested` and `openFolderRequested`. Pressing Space on a selected entry should request the preview. Each entry should also have a context menu, reachable by mouse and keyboard, with preview, open folder, copy full path and remove. An open menu must not hold up a conversion run or leave a drag going. Only a double-click with the left button should remove an entry.

`FileListView` already declares the signals `previewRequested` and `openFolderRequested`, the accessor `selectedEntry` and an override of `contextMenuEvent`. What remains is the behaviour behind them. Today `keyPressEvent` distinguishes only `Qt::Key_Delete` and passes every other key to `QTreeWidget`, so Space never asks for a preview. The list needs to turn user input into those two requests, and the window can then decide what a preview or an opened folder looks like.

I start with `selectedEntry`, because everything else depends on it. It returns the 1-based position of the selected entry and 0 for none, which matches how the class counts entries elsewhere. `armDrag` and `removeSelectedEntry` each fetch `selectedItems()` and convert the first item themselves, so both can use the accessor instead. That leaves one definition of what "selected" means, and the menu and the Space key use the same one.

Neither conversion changes a result. Take three entries, `/in/a.htm`, `/in/b.htm` and `/in/c.htm`, with the second selected. The present `removeSelectedEntry` computes `indexOfTopLevelItem` as 1 and takes that item. With the accessor, `selectedEntry()` is 2 and `takeTopLevelItem(2 - 1)` takes the same item. With no selection the function still removes nothing, and an empty list has no selection, so the separate `entryCount()` test becomes redundant. In `armDrag`, no selection means `topLevelItem(-1)`, which is null, and `indexFromItem` of a null item is an invalid index, just as now.

The menu must not block. A conversion run lets the window answer events through `processPendingEvents`, so a menu opened with `QMenu::exec` during a run would start a nested event loop inside that call, and the run would stand still until the user closed the menu. `QMenu::popup` returns at once, so the run carries on. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` takes care of.

Not blocking has a cost: the list can change between the opening of the menu and the user's choice. For that reason the menu keeps a `QPersistentModelIndex` of its entry instead of a row number. When an action triggers, it first checks that the index is still valid, then makes that entry the current one, and only then acts. If the entry has gone, the choice does nothing. Selecting the entry again matters because both signals are about the selected entry and carry no argument that names another one.

I put this in a small `QMenu` subclass in the anonymous namespace, since each of the four actions needs the same check and the same selection step. Repeating them in four lambdas would make it easy to forget one. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. The connections use the list as their context object and capture the index by value, so no handler depends on the menu object, which is already closing when the action fires.

Which entry the menu belongs to depends on how it was requested. With the mouse it is the entry under the pointer, found with `entryAt`, and the handler makes it current. With the keyboard it is the selected entry, and the pointer's position is irrelevant. That entry may be scrolled out of view, so the handler calls `scrollToItem` and places the menu at the bottom left of the entry's visible rectangle. I intersect that rectangle with the viewport because a column wider than the view could otherwise put its left edge off screen.

If there is no such entry, the event is ignored and no menu appears. A right click below the last row must not offer to remove whatever happens to be selected further up. Ignoring the event also lets a parent widget handle it. The same path covers the context menu key when nothing is selected.

The drag state needs care. By the time the menu is requested, the press has probably already set `m_dragActive`, and it is `mouseReleaseEvent` that clears it and restores the arrow cursor. Once the popup is open, the popup receives the release and the list never sees it. Without a remedy, moving the pointer after closing the menu could keep rearranging entries with no button held. So the handler first clears `m_dragActive`, drops `m_scrolledPosition` and sets the arrow cursor. This has to precede `scrollToItem`, because automatic scrolling is probably held back while a drag is active.

Removal stays off limits during a run. The remove action is disabled when the window shows `BusyPointer` as the menu opens. A run could also start while the menu is already open, and in that case `removeSelectedEntry` tests `isBusy()` again when the action triggers. Preview, open folder and copy leave the list's contents alone, so I keep them enabled. Whether the window wants to refuse a preview during a run is for the receiver of the signal to decide, and that still has to be checked there.

For Space I restrict the new meaning to the key without modifiers and with an entry selected. With `/in/b.htm` selected, Space today goes to `QTreeWidget::keyPressEvent`, and no preview is requested. Under the new branch it emits `previewRequested` once. If an entry is current but not selected, Space still reaches the base class, which selects it, and the next press asks for the preview. A held key sends auto-repeat events, and I swallow those because one long press should not request a series of previews. The price is that an unmodified space no longer feeds the type-ahead search while an entry is selected. I accept that, since the signal's own description names Space.

The double-click handler also has to change. It calls `removeSelectedEntry` for any button at present, so double-clicking `/in/b.htm` with the right button removes it. Once the right button opens a menu, two quick right clicks become a natural slip, and losing an entry to them would be a nasty surprise. Testing for `Qt::LeftButton` before the removal keeps the ordinary double-click as it is. The base class still receives the event in both cases.

The keys shown beside the menu items are there for information. Space and Delete are handled by the list's `keyPressEvent`, and copying the current item's text is something Qt's item views already do for the standard copy key. A popup that belongs to no menu bar does not activate its actions' shortcuts, so setting them does not trigger anything twice. I ask for them to be visible explicitly, because some desktops hide shortcuts in context menus.

Tests should send a `QContextMenuEvent` with the mouse reason over an entry that is not selected, then check that `selectedEntry()` names it and that triggering preview emits `previewRequested` exactly once. Others should cover the keyboard reason, a click on empty space that opens nothing, an entry removed while its menu is open, and the disabled remove action under `BusyPointer`. A further test should press the right button, open the menu, move the pointer without a release and confirm that the order of the entries is unchanged. For the keys, it is enough to pin Space with a selection, Space without one, an auto-repeated Space, and a right double-click that leaves the count as it was.

@@ -5,9 +5,15 @@
 #include "pointerpicture.h"
 #include "windowpointer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +23,39 @@
 namespace orvello {
 
 namespace {
+
+// The context menu of one entry. It is shown without blocking, so that a run goes on converting
+// while it is open; an entry that is gone by the time the user chooses is left alone.
+class EntryMenu : public QMenu
+{
+public:
+    EntryMenu(FileListView& list, const QModelIndex& entry) : QMenu(&list), m_list(list), m_entry(entry)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds an action that selects the entry and then calls `act`. The list itself answers
+    // `keys`; the menu only shows them.
+    template <typename Act>
+    QAction* addEntryAction(const QString& text, const QKeySequence& keys, Act act)
+    {
+        QAction* action = addAction(text);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, &m_list, [&list = m_list, entry = m_entry, act] {
+            if (!entry.isValid())
+                return;
+            list.setCurrentItem(list.topLevelItem(entry.row()));
+            act();
+        });
+        return action;
+    }
+
+private:
+    FileListView& m_list;
+    // Follows the entry as others are removed.
+    QPersistentModelIndex m_entry;
+};
 
 // An entry: its text the file's full path, shortened in the middle where the column is too
 // narrow (the file name stays in sight), and the whole path as its tool tip, also after a drag
@@ -147,13 +186,17 @@
     return m_windowPointer.value() == BusyPointer;
 }
 
+int FileListView::selectedEntry() const
+{
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? 0 : indexOfTopLevelItem(selected.constFirst()) + 1;
+}
+
 void FileListView::removeSelectedEntry()
 {
-    if (isBusy() || entryCount() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty())
-        delete takeTopLevelItem(indexOfTopLevelItem(selected.constFirst()));
+    const int selected = selectedEntry();
+    if (!isBusy() && selected != 0)
+        delete takeTopLevelItem(selected - 1);
 }
 
 void FileListView::clearEntries()
@@ -165,9 +208,8 @@
 void FileListView::armDrag()
 {
     viewport()->setCursor(WindowPointer::cursorFor(HandPointer, readPointerPicture(m_dragPicturePath)));
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    m_dragItem = selected.isEmpty() ? QPersistentModelIndex()
-                                    : QPersistentModelIndex(indexFromItem(selected.constFirst()));
+    // Without a selected entry there is no item, and the index is invalid.
+    m_dragItem = QPersistentModelIndex(indexFromItem(topLevelItem(selectedEntry() - 1)));
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event)
@@ -254,6 +296,44 @@
         m_scrolledPosition = position;
 }
 
+void FileListView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The open menu takes the release of the button that asked for it, so what the press began
+    // ends here: else the pointer would go on dragging once the menu is closed.
+    m_dragActive = false;
+    m_scrolledPosition.reset();
+    viewport()->setCursor(Qt::ArrowCursor);
+
+    // The mouse asks for the entry under the pointer, the keyboard for the selected one.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKeyboard ? topLevelItem(selectedEntry() - 1) : entryAt(event->pos());
+    if (!item) {
+        event->ignore();
+        return;
+    }
+    setCurrentItem(item);
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        scrollToItem(item);
+        const QRect visible = visualItemRect(item).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(visible.bottomLeft());
+    }
+
+    auto* menu = new EntryMenu(*this, indexFromItem(item));
+    menu->addEntryAction(QStringLiteral("&Preview Tables"), QKeySequence(Qt::Key_Space),
+                         [this] { emit previewRequested(); });
+    menu->addEntryAction(QStringLiteral("&Open Containing Folder"), QKeySequence(),
+                         [this] { emit openFolderRequested(); });
+    menu->addSeparator();
+    menu->addEntryAction(QStringLiteral("&Copy Full Path"), QKeySequence(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setText(entryText(selectedEntry()));
+    });
+    QAction* removal = menu->addEntryAction(QStringLiteral("&Remove from List"),
+                                            QKeySequence(Qt::Key_Delete), [this] { removeSelectedEntry(); });
+    removal->setEnabled(!isBusy());
+    menu->popup(position);
+}
+
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragActive = false;
@@ -264,15 +344,24 @@
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    removeSelectedEntry();
+    // The right button is the context menu's: clicking it twice must not lose the entry.
+    if (event->button() == Qt::LeftButton)
+        removeSelectedEntry();
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete) {
         removeSelectedEntry();
-    else
+    } else if (plainSpace && selectedEntry() != 0) {
+        // Once for a key held down.
+        if (!event->isAutoRepeat())
+            emit previewRequested();
+    } else {
+        // Also Space without a selected entry: it selects the current one.
         QTreeWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace orvello
